RegisterUsbDbClasses must not be called again by anything that runs inside it. The setup-contents and view registrations run there, and if one of them calls back to make sure the list and block classes exist, the thread waits for itself and start-up hangs. Such a nested call on the same thread should simply return and let the outer call finish the work. Other threads must still wait until the whole table is filled, and a registration that throws must still leave the next call free to try again from the start.

RegisterUsbDbClasses fills its tables inside a std::call_once on the static flag `once`, and the lambda ends by calling RegisterUsbSetupContentsTreeClass, RegisterUsbViewClasses and RegisterUsbViewDatabaseClass. The comment above `once` admits the weak spot: nothing called inside may call the function again, because it would wait for itself. That rule is easy to break, since the three functions belong to other modules and the function's own comment says that repeated calls are harmless. A module author who reads only that sentence could reasonably call RegisterUsbDbClasses first, to be sure that the lists are there.

Suppose RegisterUsbViewClasses does that. With the present lines, the outer call is still active on `once`, so the nested call_once waits for a completion that only its own thread can deliver. There is no error code and no message, just a process that stops during start-up. I assume that none of the three modules calls back today, because the program would hang if one did, so this closes a trap and does not cure a present failure.

The missing piece is a way to know that the current thread is the one doing the registering. I keep that in a thread_local bool, registeringOnThisThread, and test it before call_once. In the same example the nested call now finds it true and returns, RegisterUsbViewClasses carries on, and the outer lambda goes on to RegisterUsbViewDatabaseClass. The flag has to be per thread. A process-wide flag would also read true for a second thread that arrives during the first call, and that thread would go on with half of the table, which is exactly what waiting in call_once prevents. With the thread_local flag, the second thread reads false and waits as it does now.

Exceptions need care. If a registration throws, call_once leaves `once` unset and the next call starts over. A bool that is set at the top of the lambda and cleared at the bottom would stay true after a throw, and every later call on that thread would then return without registering anything. That would be worse than the hang, because the failure would only show up later as REGDB_E_CLASSNOTREG. So a small scope class, RegistrationScope, sets the flag in its constructor and clears it in its destructor. If std::bad_alloc leaves the lambda, unwinding puts registeringOnThisThread back to false, and the next call enters call_once and begins again with CLSID_VarLenRecordSet.

I considered replacing call_once with a recursive lock and a "done" bool. Re-entry would then no longer block, but the nested call would find "done" still false and start registering all over again, so an "in progress" flag would be needed anyway. Reporting an internal error from the nested call is another option, but the caller has done nothing harmful and the outer call completes the work, so a silent return fits the promise that repeated calls are harmless.

A nested call does return with the table incomplete, and the comments have to say so. What makes it useful is the order inside the lambda: the three module functions come after the list and block registrations, so a callback from any of them finds those classes already entered. That order now carries meaning, so I state it where the modules are called. One case remains outside this change: a registration that starts another thread and waits for it, while that thread calls RegisterUsbDbClasses, would still block.

Existing callers should notice no difference, since the class IDs, the creators and their order stay as they are. A test can call RegisterUsbDbClasses twice and check that CLSID_UsbItemBlockCache still yields a factory from CreateRentalFactory. Pinning down the nested case needs a test build that links a substitute for one of the module functions. The substitute should call back, and the test should check that the outer call returns. A second substitute that throws on its first run should show that the next call on the same thread registers everything.

@@ -1,7 +1,8 @@
 /*
  * Makes the packet database's lists, their snapshots and their block classes creatable by class
  * ID, through a single function that fills the registration tables once per process and then hands
- * over to the setup-contents and view modules for their own classes.
+ * over to the setup-contents and view modules for their own classes. Those modules may call the
+ * function back: a nested call returns at once and leaves the work to the outer one.
  */
 #include <mutex>
 
@@ -23,15 +24,38 @@
 
 namespace UsbDB {
 
+namespace {
+
+// True on the thread that is running the registrations, for as long as they run. Any other thread
+// reads false and waits in call_once as usual.
+thread_local bool registeringOnThisThread = false;
+
+// Marks the current thread for one run of the registrations. The destructor clears the mark also
+// when a registration throws; otherwise the next call on this thread would take itself for a
+// nested one and register nothing.
+class RegistrationScope {
+ public:
+  RegistrationScope() { registeringOnThisThread = true; }
+  ~RegistrationScope() { registeringOnThisThread = false; }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+};
+
+}  // namespace
+
 // Must have returned before anything asks for one of these class IDs. Repeated calls are harmless:
 // later ones find the flag set and register nothing.
 void RegisterUsbDbClasses() {
   // Threads that arrive during the first call wait in call_once until the whole table is filled,
-  // so none goes on with half of it. If a registration throws, the flag stays unset and the next
-  // call starts again from the first line. Nothing called inside may call this function again, as
-  // it would wait for itself.
+  // so none goes on with half of it. If a registration throws, the once flag stays unset and the
+  // next call starts again from the first line.
   static std::once_flag once;
+  // A call that comes from inside the registrations cannot wait like the others, because it would
+  // wait for itself. It returns with the table filled only as far as the outer call has come, so
+  // its caller may go on registering but must not yet count on classes registered further down.
+  if (registeringOnThisThread) return;
   std::call_once(once, [] {
+    const RegistrationScope scope;
     // Each list is registered next to its snapshot, which has a class ID of its own and so can be
     // created without the list.
     RegisterComponentClass(CLSID_VarLenRecordSet, &CreateComponentOf<VarLenRecordSet>);
@@ -56,7 +80,8 @@
     RegisterRentalGoodsClass(CLSID_TransactionCache, &MakeRentalFactory<TransactionCache>);
     RegisterRentalGoodsClass(CLSID_SofBlockCache, &MakeRentalFactory<SofBlockCache>);
     RegisterRentalGoodsClass(CLSID_UsbItemBlockCache, &MakeRentalFactory<UsbItemBlockCache>);
-    // These register under their own class IDs, inside the same once-only call.
+    // These register under their own class IDs, inside the same once-only call. They stay last, so
+    // that a nested call from one of them returns with every class above already registered.
     RegisterUsbSetupContentsTreeClass();
     RegisterUsbViewClasses();
     RegisterUsbViewDatabaseClass();
